Reading an answers line should fail when one of its two status words cannot be read. Today a mistyped or damaged printer or fiscal word is taken without complaint: it becomes 0, or it loses the bit names that are not recognised, and the line still counts as good. A wrong expected answer then looks like a valid one. A word should be accepted as up to four hexadecimal digits, the empty text still meaning 0, or as bit names separated by spaces that are all known. A line refused for its status word should add no field to the answer.

FromAnswerLine gives pieces 1 and 2 of the line to ReadWord, which builds a word, calls its FromString and returns ToInteger. FromString on these words returns a bool, and ReadWord drops it. ReadWord itself returns only the number, so the reader has no way to learn that a piece made no sense. The final check looks at stored, at the piece count and at the first byte of the line, and none of these depends on what the status pieces contain.

The word's FromString takes two forms: at most four hexadecimal digits for a 16-bit word, with the empty text as 0, or a list of bit names separated by blanks. Any text that is not in the first form is treated as the second, and unknown names are ignored. That tolerance is what turns a typing mistake into a plausible value. The result is false only when the list leaves the word at 0.

Take the line with code A, then FS, 06O0 with a letter O in place of a zero, FS and 0000. Today 06O0 is not hexadecimal, so it is looked up as a name, nothing matches, printer becomes 0 and FromAnswerLine returns true. With the new code ReadWord returns false for that piece, printer keeps the value it had, and FromAnswerLine returns false. The same line with 0600 gives 0x0600 and true before and after.

The second example shows why using the bool of FromString is not enough. A fiscal word written as ErrorGeneral ErorParametro, with the second name misspelt, sets only bit 4, so today the value is 0x0008 and the bool is true. Spelt correctly, the pair gives 0x0018. If I only passed the bool on, the misspelt list would still lose a bit silently. I therefore also check that each name in the list is known, using FromBitName, which returns 0 for a name that no bit has.

ReadWord now returns whether it could read the piece and writes the value through a reference, only on success. It accepts the piece if it is in the hexadecimal form, or if FromString took something from it and the list holds nothing but known names. The hexadecimal test takes its length limit from GetNumberOfBits, so the limit follows the word type. It accepts both letter cases and fewer than four digits, because FromString accepts them and a file written by hand may contain them.

The empty piece needs a deliberate decision. It reads as 0 today, and the word's own FromString defines it that way, so I keep it. A piece made only of spaces is different: it is not hexadecimal, every piece between its spaces is empty, and FromString leaves the word at 0 and returns false. Such a piece is refused. Five digits such as 00600 and a prefixed form such as 0x0600 are refused as well; both silently become 0 today. A NUL inside a list is refused too, because the names travel as C strings and the bytes after the NUL would otherwise go unnoticed.

Checking names means splitting a text at spaces, and ForEachPiece already splits at FS and keeps empty pieces. I would rather give it a separator argument than write a second loop. I also let the callback return a bool, so that ForEachPiece stops at the first refusal and reports it. Without that, FromAnswerLine would need a flag tested in the default case of its switch to avoid appending fields after a bad word. The stored flags in both readers exist only because the loop cannot stop, so they go away.

FromString, the reader of command lines, has to follow the new callback form, but its results stay the same. It skips the first piece, appends the others through AddField, and returns false when one fails. The old lambda still visited the later pieces and did nothing with them; now they are not visited. The fields appended before the failure remain in the container in both versions.

In FromAnswerLine the status pieces come before every field piece, so a refused word ends the reading while answer has gained no field. Its Command is already set by then, as it is today for other failures. I leave the other failing cases alone: a short line still fails on the count, an empty line still produces one piece, and a line that starts with FS still fails on its first byte. A line that fails on a later field still keeps the fields appended before it, and I say so in the comment.

Callers do notice the difference. The request document code returns ANSWER_INCOMPLETE when FromAnswerLine is false, so an answers line with an unreadable word now ends there instead of carrying a zero status onwards. That fits the function's promise to fail for a line without both words. Lines from ToAnswerLine are unaffected, since it writes each word with %04X, which is always four hexadecimal digits for a 16-bit value.

A test should pin 06O0, 00600, 0x0600 and a piece of only spaces as refused in either position, with the answer's field count unchanged even when fields follow. It should pin the misspelt pair as refused and the correct pair as 0x0018. It should also keep the accepted forms fixed: lower-case digits, fewer than four digits, and the empty piece as 0. The round trip through ToAnswerLine and back remains the check that ordinary lines still read as before.

@@ -1,8 +1,9 @@
 /*
- * Both line formats rest on ForEachPiece, which splits a line at every FS and keeps empty pieces
- * in their places. The readers give the first piece to the code byte, and FromAnswerLine reads the
- * next two as hexadecimal status words; each later piece is appended as a whole field. The writers
- * join the fields with FS.
+ * Both line formats rest on ForEachPiece, which splits a line at every FS, keeps empty pieces in
+ * their places and stops at the first piece that its caller refuses. The readers give the first
+ * piece to the code byte, and FromAnswerLine reads the next two as status words, refusing a word
+ * that is neither hexadecimal nor a list of bit names; each later piece is appended as a whole
+ * field. The writers join the fields with FS.
  */
 #include <vexa_test/line_format.h>
 
@@ -19,15 +20,16 @@
 
 namespace RG3561 = Vexa::Argentina::RG3561;
 
-// Calls piece(text) for every FS-separated piece of s, empty ones included.
+// Calls piece(text) for the pieces of s between separators, empty ones included, until a call
+// returns false. True when no call did.
 template <class Piece>
-void ForEachPiece(std::string_view s, Piece piece) {
+bool ForEachPiece(std::string_view s, char separator, Piece piece) {
   for (std::size_t begin = 0;;) {
-    const std::size_t end = s.find(FS, begin);
+    const std::size_t end = s.find(separator, begin);
     // 'A', FS, 'B', FS gives "A", "B" and "". An empty view gives one empty piece, so every line
     // produces at least one call.
-    piece(s.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) return;
+    if (!piece(s.substr(begin, end == std::string_view::npos ? end : end - begin))) return false;
+    if (end == std::string_view::npos) return true;
     begin = end + 1;
   }
 }
@@ -36,11 +38,34 @@
   return Fields.SetWholeField(Fields.GetNumberOfFields(), text);
 }
 
+// Whether text is a word in hexadecimal: digits of either case, at most the word's width. The
+// empty text is one too, and means 0.
 template <class Word>
-std::uint16_t ReadWord(std::string_view text) {
+bool IsHexWord(std::string_view text) {
+  return text.size() <= Word::GetNumberOfBits() / 4 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether every name in text, between spaces, is the name of a bit of Word. The names are looked
+// up as C strings, so a NUL, which would hide the bytes after it, is refused first.
+template <class Word>
+bool HasOnlyBitNames(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return ForEachPiece(text, ' ', [](std::string_view name) {
+    return name.empty() || Word::FromBitName(std::string(name).c_str()) != 0;
+  });
+}
+
+// value gets the status word in text; false, with value unchanged, when text is neither
+// hexadecimal nor a list of bit names.
+template <class Word>
+bool ReadWord(std::string_view text, std::uint16_t& value) {
   Word word;
-  word.FromString(std::string(text).c_str());
-  return word.ToInteger();
+  // FromString ignores unknown names as long as one is known, so its result alone is not enough.
+  const bool taken = word.FromString(std::string(text).c_str());
+  if (!IsHexWord<Word>(text) && !(taken && HasOnlyBitNames<Word>(text))) return false;
+  value = word.ToInteger();
+  return true;
 }
 
 }  // namespace
@@ -58,14 +83,13 @@
   if (s.empty()) return false;
   Fields.Command = CommandCode(s);
   bool first = true;
-  bool stored = true;
   // The first piece holds the code byte and anything before the first FS, and no field keeps it.
   // Once a field fails, the later pieces are not stored.
-  ForEachPiece(s, [&](std::string_view piece) {
-    if (!first) stored = stored && AddField(Fields, piece);
+  return ForEachPiece(s, FS, [&](std::string_view piece) {
+    if (!first) return AddField(Fields, piece);
     first = false;
+    return true;
   });
-  return stored;
 }
 
 bool ToAnswerLine(const Vexa::TrelkDataContainer& answer, std::uint16_t printer, std::uint16_t fiscal,
@@ -90,18 +114,18 @@
 bool FromAnswerLine(std::string_view line, Vexa::TrelkDataContainer& answer, std::uint16_t& printer,
                     std::uint16_t& fiscal) {
   unsigned piece = 0;
-  bool stored = true;
-  ForEachPiece(line, [&](std::string_view text) {
+  const bool read = ForEachPiece(line, FS, [&](std::string_view text) {
     switch (piece++) {
-      case 0: answer.Command = CommandCode(line); break;
-      case 1: printer = ReadWord<RG3561::Estado::Impresora>(text); break;
-      case 2: fiscal = ReadWord<RG3561::Estado::Fiscal>(text); break;
-      default: stored = stored && AddField(answer, text);
+      case 0: answer.Command = CommandCode(line); return true;
+      case 1: return ReadWord<RG3561::Estado::Impresora>(text, printer);
+      case 2: return ReadWord<RG3561::Estado::Fiscal>(text, fiscal);
+      default: return AddField(answer, text);
     }
   });
   // An empty line still produces one piece, so piece ends at 1 and the call fails; a line starting
-  // with FS has no code byte. Fields already appended stay in answer when the result is false.
-  return stored && piece >= 3 && !line.empty() && line[0] != FS;
+  // with FS has no code byte. A refused status word ends the reading before any field is appended;
+  // after other failures the fields already appended stay in answer.
+  return read && piece >= 3 && !line.empty() && line[0] != FS;
 }
 
 }  // namespace VexaTest
